The command line tests check the status of a refused run, but hardly what the run does to data already there. Refused arguments and unreadable scripts are tried only where no database exists, creating twice only over empty tables, and a file cut short is checked only by its size. A refusal that changed a user's rows would pass. Cover refused arguments, unreadable scripts, a missing display and creating over existing or demo data, and check that the rows survive. After a status 3, a text file, a cut file and a database short of a table must also be unchanged.

The tests here pin down how the program refuses: the exit status, one line on standard error and nothing on standard output. That covers what the caller is told. It says little about what happens to the database named on the command line, and for a program that edits a company's data this is the more expensive half of a refusal.

The present checks on the database are weak in a specific way. After an unreadable script, the test asserts that `QFileInfo::exists(place_.database())` is false, which only means something when no file was there to begin with. After creating twice, it expects `SELECT COUNT(*) FROM QZ02_DISTINTA` to give "0", so the table is empty before and after. Neither situation has a row that could be lost.

Take `--create-demo` on tables already there. Suppose a mistake made the program delete the rows first and then fail with status 1. Over empty tables the count is "0" before the run and "0" after it, so the present check passes. Over a filled database the same mistake turns a text full of rows into an empty one, and a comparison of before and after fails at once.

The truncated file shows the same gap at the level of bytes. The test shortens the file to 2000 bytes and then expects a size of 2000. If the program rewrote part of the header in place, the size would still be 2000 and the check would pass, although the file a user might want to rescue is no longer the one he had. Comparing the content catches that case, and the size check can stay beside it because it states the expectation plainly.

What I need, then, is a variant of `refused` that looks at the data on both sides of the run. `refused` itself returns only `outcome.status`, and tests call it where there is no database at all. I do not want to put the comparison inside it: opening a `Database` on a path without a file might create that file, and this would break the checks that no file is left behind. A second helper, `refusedKeepingData`, calls `refused` between two readings and returns the same status, so a test line keeps its shape.

For the reading itself, `Database` already offers `nodes()`, which is meant for seeing that nothing changed. I add the rows of `QZ01_TIPODISTINTA` to it, because the types are what the nodes hang from, and a run that replaced only them would otherwise go unnoticed. The helper also expects the first reading not to be empty. Without that, a test that forgot to fill its database would compare two empty texts and prove nothing.

I considered comparing the bytes of the database file in the healthy cases too. That is stricter than what matters: SQLite may legitimately touch its file header without changing a row, and a test should not forbid it. For a file that is not a usable database there are no rows to read, so there the bytes are the right thing to compare. Comparing every file in the workplace would be stricter still, but the program probably keeps settings or a log of its own there, and those are not what a refusal must preserve.

For the arguments I repeat the kinds of fault that are already refused with 2, this time on a command line that names a filled database: an unknown option, a bare word, `--odbc` beside `--database`, a company that is not a number and a demo size that is not one. With `--company x --script -`, a test without a database can only show that none is created. With the forest in place, the status is still expected to be 2, and the text of all nodes and types must be equal before and after.

An unreadable script gets the same treatment with both of its forms, the missing file and the empty name. These matter because the refusal has to come before any work on the database, and a filled one is where a wrong order would do harm. The run without a display also moves to the new helper, since its database is already filled by `makeForest()` and the stronger check costs nothing there.

Creating deserves two cases. Over the forest I try `--create`, `--create-demo` and `--create-demo` with a size, each expected to give 1, and then open the database with a script to see that it is still usable. Over demo data I create 300 nodes first and ask for 400 afterwards. If the second run replaced the data, the largest type would no longer count 300, so that query states the outcome in a readable number beside the general comparison.

The database short of a table needs a different arrangement, because that test checks the text of the message and so uses `run` directly. I take the reading after `QZ13_PREMI` is dropped and compare it after the refusal. I also ask `sqlite_master` whether the table is still absent. A program that quietly created an empty `QZ13_PREMI` while reporting that it was missing would make the next start succeed on a damaged database, which is worse than the refusal.

The text file is simple: I keep the bytes that I write, and after the status 3 the file must hold exactly those. At present the test looks only at the result of `refused` for `text.sqlite`, so an attempt to turn the file into a database would not show as long as the program still gave 3.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failure would otherwise print the first 32 bytes of each content one by one, which helps nobody. The small `content` helper checks that the file opens, so a file that has vanished is reported as such and not just as a difference.

None of this asks for new behaviour from the program. The statuses are the ones the tests already expect for the same faults, and the unchanged data follows from refusals that come before any work or from a creation that stops at existing tables. The header comment says what a refusal is now checked for, so that whoever adds another refused option knows which helper to reach for when a database is there.

@@ -3,8 +3,9 @@
  * checks its exit status and what it writes. Problems with arguments, scripts, input or the
  * display give 2 and one line on standard error with nothing on standard output, as refused
  * checks. A database that is missing, not a database, short of a table or cut short gives 3.
- * Creating on tables already there, or replies that cannot be written, give 1. Other tests cover
- * demo data, company and user, and trace and log files.
+ * Creating on tables already there, or replies that cannot be written, give 1. Refusals are also
+ * tried over a database with data in it, a text file and a database cut short, which must stay as
+ * they were. Other tests cover demo data, company and user, and trace and log files.
  */
 #include "e2e/Database.h"
 #include "e2e/Program.h"
@@ -33,6 +34,36 @@
         return outcome.status;
     }
 
+    /// The same, after checking also that the rows of the workplace's database are what they were before.
+    int refusedKeepingData(const QStringList& arguments) {
+        const std::string before = data();
+        // Two empty readings would be equal without proving anything, so the database must be
+        // filled first.
+        EXPECT_FALSE(before.empty());
+        const int status = refused(arguments);
+        EXPECT_EQ(before, data()) << arguments.join(QLatin1Char(' ')).toStdString();
+        return status;
+    }
+
+    /// Every node and every distinta type of the workplace's database, in one text. The database must be there.
+    std::string data() {
+        Database database(place_.database());
+        std::string all = database.nodes();
+        for (const auto& row : database.rows("SELECT * FROM QZ01_TIPODISTINTA ORDER BY 1")) {
+            all += '\n';
+            for (const std::string& cell : row)
+                all += cell + '|';
+        }
+        return all;
+    }
+
+    /// The bytes of a file, for those that cannot be read as a database.
+    static QByteArray content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Writes the given lines to s.jsonl in the workplace and returns that file's path, for passing
     // to --script.
     QString script(const QByteArray& lines) { return place_.write(QStringLiteral("s.jsonl"), lines); }
@@ -69,6 +100,26 @@
     // created.
     EXPECT_EQ(2, refused({"--database", place_.database(), "--script", place_.path("")}));
     EXPECT_FALSE(QFileInfo::exists(place_.database()));
+}
+
+TEST_F(CommandLine, RefusedArgumentsLeaveTheDataAlone) {
+    place_.makeForest();
+    const QString database = place_.database();
+    // An unknown option, a bare word, a second database, an unknown company and a demo size that is
+    // not a number, each beside the name of a database with data in it.
+    EXPECT_EQ(2, refusedKeepingData({"--database", database, "--nothing"}));
+    EXPECT_EQ(2, refusedKeepingData({"--database", database, "word"}));
+    EXPECT_EQ(2, refusedKeepingData({"--database", database, "--odbc", "b"}));
+    EXPECT_EQ(2, refusedKeepingData({"--database", database, "--company", "x", "--script", "-"}));
+    EXPECT_EQ(2, refusedKeepingData({"--database", database, "--create-demo", "--demo-size", "many"}));
+}
+
+TEST_F(CommandLine, AnUnreadableScriptLeavesTheDataAlone) {
+    place_.makeForest();
+    const QString database = place_.database();
+    // A missing script file and an empty name, over a database with data in it.
+    EXPECT_EQ(2, refusedKeepingData({"--database", database, "--script", place_.path("missing.jsonl")}));
+    EXPECT_EQ(2, refusedKeepingData({"--database", database, "--script", place_.path("")}));
 }
 
 TEST_F(CommandLine, AStandardInputThatCannotBeReadIsNoScript) {
@@ -120,8 +171,8 @@
 TEST_F(CommandLine, WithoutADisplayThereIsNoWindow) {
     place_.makeForest();
     // In the workplace's own environment, asking for the window without a script is refused with
-    // 2.
-    EXPECT_EQ(2, refused({"--database", place_.database()}));
+    // 2, and the data stays as it was.
+    EXPECT_EQ(2, refusedKeepingData({"--database", place_.database()}));
 }
 
 TEST_F(CommandLine, CreatesTablesOnce) {
@@ -135,6 +186,29 @@
     EXPECT_EQ("0", Database(place_.database()).value("SELECT COUNT(*) FROM QZ02_DISTINTA"));
 }
 
+TEST_F(CommandLine, CreatingOverDataLeavesItAlone) {
+    place_.makeForest();
+    const QString database = place_.database();
+    // Every way of creating gives 1 on tables with rows in them, and no row is lost or added.
+    EXPECT_EQ(1, refusedKeepingData({"--database", database, "--create"}));
+    EXPECT_EQ(1, refusedKeepingData({"--database", database, "--create-demo"}));
+    EXPECT_EQ(1, refusedKeepingData({"--database", database, "--create-demo", "--demo-size", "300"}));
+    // The database can still be opened after the refusals.
+    const auto outcome = place_.run({"--database", database, "--script", script("{\"do\":\"open\"}\n")});
+    EXPECT_EQ(0, outcome.status) << outcome.err.toStdString();
+}
+
+TEST_F(CommandLine, CreatingOverDemoDataLeavesItAlone) {
+    const QString database = place_.database();
+    ASSERT_EQ(0, place_.run({"--database", database, "--create-demo", "--demo-size", "300"}).status);
+    // Demo data is not replaced by demo data of another size: the largest distinta type still holds
+    // the 300 nodes of the first run.
+    EXPECT_EQ(1, refusedKeepingData({"--database", database, "--create"}));
+    EXPECT_EQ(1, refusedKeepingData({"--database", database, "--create-demo", "--demo-size", "400"}));
+    EXPECT_EQ("300", Database(database).value(
+                         "SELECT MAX(n) FROM (SELECT COUNT(*) n FROM QZ02_DISTINTA GROUP BY QZ02_ID_QZ01)"));
+}
+
 TEST_F(CommandLine, CreatesTablesInAnEmptyFile) {
     // An existing file of zero bytes is taken as a new database, and the tables created in it can
     // then be opened.
@@ -158,18 +232,25 @@
     // give 3.
     EXPECT_EQ(3, refused({"--database", place_.path("missing.sqlite"), "--script", lines}));
     EXPECT_FALSE(QFileInfo::exists(place_.path("missing.sqlite")));
-    place_.write(QStringLiteral("text.sqlite"), QByteArray("This is no database at all.\n").repeated(100));
+    const QByteArray prose = QByteArray("This is no database at all.\n").repeated(100);
+    place_.write(QStringLiteral("text.sqlite"), prose);
     EXPECT_EQ(3, refused({"--database", place_.path("text.sqlite"), "--script", lines}));
+    // The text file is not turned into a database: it holds the same bytes as before.
+    EXPECT_TRUE(prose == content(place_.path("text.sqlite")));
     EXPECT_EQ(3, refused({"--database", place_.path(""), "--script", lines}));
 }
 
 TEST_F(CommandLine, ADatabaseMustHaveTheTables) {
     place_.makeForest();
     Database(place_.database()).run("DROP TABLE QZ13_PREMI");
+    const std::string before = data();
     const auto outcome = place_.run({"--database", place_.database(), "--script", script("{\"do\":\"open\"}\n")});
     EXPECT_EQ(3, outcome.status);
     // The refusal names the missing table on standard error.
     EXPECT_TRUE(contains(outcome.err.toStdString(), "QZ13_PREMI")) << outcome.err.toStdString();
+    // The table is told, not made anew, and the rows of the others stay.
+    EXPECT_EQ("0", Database(place_.database()).value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'QZ13_PREMI'"));
+    EXPECT_EQ(before, data());
 }
 
 TEST_F(CommandLine, ATruncatedDatabaseIsToldNotRepaired) {
@@ -180,8 +261,11 @@
     // size unchanged.
     ASSERT_TRUE(file.resize(2000));
     file.close();
+    const QByteArray before = content(place_.database());
     EXPECT_EQ(3, refused({"--database", place_.database(), "--script", script("{\"do\":\"open\"}\n")}));
     EXPECT_EQ(2000, QFileInfo(place_.database()).size());
+    // The size alone would not show bytes rewritten in place.
+    EXPECT_TRUE(before == content(place_.database()));
 }
 
 TEST_F(CommandLine, WorksForTheCompanyUserAndGroupGiven) {
